When a CString test fails, the message often does not say what went wrong. Trailing blanks or tabs left by a trim are hard to see, a terminator inside the text can hide the rest of it, and a wrong return count says nothing about the text the call left behind. The failure output of the trim, replace, remove, insert, delete, long Format and buffer checks should show the text unambiguously together with its length. The out-of-range index test should say what GetAt actually did. Expectations must stay as they are.

The checks in these tests are sound, but several of them give little to work with when they fail. CString converts to LPCSTR through `operator LPCSTR()`, and it has no printer of its own here, so Google Test probably streams it as an ordinary C string. That means no quotes, no escapes, and output that stops at the first terminator. CString also stores its length separately from its characters, so the two can disagree, and a plain C string can never reveal that.

The trim check shows the first problem. The string starts as two blanks, "Slug Text", a blank and a tab. If TrimRight did nothing, `EXPECT_EQ(s, "Slug Text")` would fail and print Slug Text followed by invisible whitespace, which looks the same as the expected value. With the text quoted and escaped, the same failure adds `"Slug Text \t" (length 11)`, and the two leftover characters are obvious.

The buffer test shows the worse case. After `p[5] = '\0'` the characters are hello, a terminator and world. If ReleaseBuffer wrongly kept the length at 11, the comparison with "hello" could fail while the printed value still reads hello, because streaming stops at the terminator. Building a `std::string` from the pointer and `GetLength()` keeps everything the string claims to hold, so the added message reads `"hello\0world" (length 11)`. The same description helps after `ReleaseBuffer(2)`, where the explicit length is exactly what is being checked, and after GetBufferSetLength.

Many of the editing checks look at a return value rather than the text. `EXPECT_EQ(s.Insert(0, "a "), 9)` and `EXPECT_EQ(s.Delete(0, 100), 0)` are not followed by a text comparison of `s`, so a wrong number leaves me guessing what the call did. The description is streamed after the call has run, so it shows the text as the call left it. I leave the MakeUpper and MakeLower comparisons alone, since they only change letters and a wrong letter is already readable in the ordinary output.

I considered defining a printer for CString that Google Test would pick up by itself, which would need no change at each check. However, such a printer in one test source would make the same Google Test template behave differently from one source to another if other tests in the same program also print CString, as is likely. It would belong in a shared header. I also considered a custom predicate in place of EXPECT_EQ, but that would stop these lines from exercising CString's own `operator==`. A small file-local function that returns a `std::string`, streamed onto the existing assertions, avoids both problems. `testing::PrintToString` already does the quoting and escaping, so I write no escaping code.

The long Format check needs different treatment, because printing about 5000 characters would bury the useful part. A wrong length there most likely means truncation, and the two ends show that. The first and last eight characters should be `[xxxxxxx` and `xxxxxxx]`. If the text were cut at 1023 characters, the tail would be eight x's with no closing bracket. Left and Right give those pieces directly.

The index test reduces every outcome to one bool. Today both a GetAt that returns normally and one that throws, say, a CUserException end in the same report that `thrown` is false. I keep the bool and its IsKindOf check, and record the outcome next to it. It starts as "returned without throwing", and the handler replaces it with "threw" and the name from `GetRuntimeClass()->m_lpszClassName`. That name has to be copied before `e->Delete()`, since the exception object may be gone afterwards. The CUserException case then reports `s.GetAt(2) threw CUserException`.

No expected value changes, and a passing run behaves as before. Google Test evaluates the streamed message only when an assertion fails, so the descriptions cost nothing on success and cannot affect later checks; they only read the string. The only new include is `<string>`. I see no need for a separate test of the helper, because the existing assertions remain the checks and the new text only explains them.

@@ -5,6 +5,15 @@
 #include "fw/core.h"
 
 #include <cstring>
+#include <string>
+
+// Describes a string for a failure message. The text is quoted and escaped, so blanks, tabs and a
+// terminator inside it can be seen, and it is taken up to the length that the string reports.
+static std::string DescribeText(const CString& s)
+{
+    const std::string text((LPCSTR)s, (size_t)s.GetLength());
+    return ::testing::PrintToString(text) + " (length " + std::to_string(s.GetLength()) + ")";
+}
 
 TEST(CStringTest, ExtractsAndSearches)
 {
@@ -37,29 +46,29 @@
     CString s("  Slug Text \t");
     s.TrimLeft();
     s.TrimRight();
-    EXPECT_EQ(s, "Slug Text");
+    EXPECT_EQ(s, "Slug Text") << DescribeText(s);
     s.MakeUpper();
     EXPECT_EQ(s, "SLUG TEXT");
     s.MakeLower();
     EXPECT_EQ(s, "slug text");
     // Replace returns the number of replacements. "slug text" has two t's, and each becomes TT.
-    EXPECT_EQ(s.Replace("t", "TT"), 2);
-    EXPECT_EQ(s, "slug TTexTT");
-    EXPECT_EQ(s.Replace('T', 't'), 4);
+    EXPECT_EQ(s.Replace("t", "TT"), 2) << DescribeText(s);
+    EXPECT_EQ(s, "slug TTexTT") << DescribeText(s);
+    EXPECT_EQ(s.Replace('T', 't'), 4) << DescribeText(s);
     // An empty search text replaces nothing and returns 0.
-    EXPECT_EQ(s.Replace("", "x"), 0);
+    EXPECT_EQ(s.Replace("", "x"), 0) << DescribeText(s);
     // After the 'T' to 't' replace, "slug ttextt" holds four t's, and removing them leaves "slug
     // ex".
-    EXPECT_EQ(s.Remove('t'), 4);
-    EXPECT_EQ(s, "slug ex");
+    EXPECT_EQ(s.Remove('t'), 4) << DescribeText(s);
+    EXPECT_EQ(s, "slug ex") << DescribeText(s);
     // Insert returns the new length: 2 + 7 = 9.
-    EXPECT_EQ(s.Insert(0, "a "), 9);
+    EXPECT_EQ(s.Insert(0, "a "), 9) << DescribeText(s);
     // A count past the end is clamped, so Delete clears the string and returns 0.
-    EXPECT_EQ(s.Delete(0, 100), 0);
+    EXPECT_EQ(s.Delete(0, 100), 0) << DescribeText(s);
     CString t("xxabcxx");
     t.TrimLeft('x');
     t.TrimRight("x");
-    EXPECT_EQ(t, "abc");
+    EXPECT_EQ(t, "abc") << DescribeText(t);
 }
 
 TEST(CStringTest, ComparesAndConcatenates)
@@ -89,7 +98,9 @@
     // two brackets give 5002.
     CString longText('x', 5000);
     s.Format("[%s]", (LPCSTR)longText);
-    EXPECT_EQ(s.GetLength(), 5002);
+    // Only the two ends are shown on a failure: a lost bracket there tells where the text was cut.
+    EXPECT_EQ(s.GetLength(), 5002) << "starts with " << DescribeText(s.Left(8)) << ", ends with "
+                                   << DescribeText(s.Right(8));
     s.Format("%02d:%02d:%02d", 1, 2, 3);
     EXPECT_EQ(s, "01:02:03");
 }
@@ -102,21 +113,21 @@
     char* p = s.GetBuffer(11);
     std::strcpy(p, "hello world"); // 11 characters and the terminator
     s.ReleaseBuffer();
-    EXPECT_EQ(s, "hello world");
+    EXPECT_EQ(s, "hello world") << DescribeText(s);
     EXPECT_EQ(s.GetLength(), 11);
     // GetBuffer(0) gives the existing text, so the terminator written at index 5 cuts the string
     // to "hello".
     p = s.GetBuffer(0);
     p[5] = '\0';
     s.ReleaseBuffer();
-    EXPECT_EQ(s, "hello");
+    EXPECT_EQ(s, "hello") << DescribeText(s);
     s.GetBuffer(20);
     // An explicit length of 2 sets the length directly.
     s.ReleaseBuffer(2);
-    EXPECT_EQ(s, "he");
+    EXPECT_EQ(s, "he") << DescribeText(s);
     CString e;
     std::strcpy(e.GetBufferSetLength(3), "xyz");
-    EXPECT_EQ(e, "xyz");
+    EXPECT_EQ(e, "xyz") << DescribeText(e);
 }
 
 TEST(CStringTest, IndexOutOfRangeThrowsInsteadOfReading)
@@ -124,12 +135,14 @@
     CString s("ab");
     EXPECT_EQ(s[1], 'b');
     bool thrown = false;
+    std::string outcome = "returned without throwing";
     try {
         // Index 2 of "ab" is out of range, so GetAt throws CNotSupportedException.
         s.GetAt(2);
     } catch (CException* e) {
         thrown = e->IsKindOf(RUNTIME_CLASS(CNotSupportedException));
+        outcome = std::string("threw ") + e->GetRuntimeClass()->m_lpszClassName;
         e->Delete();
     }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(thrown) << "s.GetAt(2) " << outcome;
 }
